A book build should replace book.opn only once it has counted the whole of book.pgn. Today a build that fails partway through a large book.pgn has already overwritten the older book.opn with the counts of the first few thousand games. A read error in book.pgn passes for its end, so the build reports success with a partial book. When book.pgn cannot be opened, the build has still deleted tmp.opn. In each of these cases the user loses records for a build that gave nothing complete. A stopped build should leave the older book as it was, and a read error should be reported as a failure.

BuildBook works in steps. Every SPILL_GAMES games, which is 200, it calls WriteBook to move the buffer into tmp.opn. Every MERGE_GAMES games, which is 5000, it calls MergeBook to move tmp.opn into book.opn. After the loop it does both once more. The periodic merge keeps tmp.opn small, and that is a sensible reason to have it. The trouble is its target: it writes straight into the book the user already has.

The flag fresh_book makes this destructive. BuildBook sets it, and the first MergeBook then passes nullptr instead of kBookName as the file to merge with, so the older records are dropped and book.opn becomes the first 5000 games of the new build. That is right for a build that finishes. For a build that stops later, the old book is gone and a fragment stands in its place.

Take a book.pgn of 12000 games and a disk that fills up at the spill after game 7400. At present the merge at game 5000 replaces book.opn, the spill at 7400 returns 0, ok turns false and the loop ends. BuildBook returns 0, yet book.opn holds 5000 games of the new build and none of the older records. With the new lines the merge at game 5000 goes into tmp__1.opn, the failed spill ends the counting, tmp__1.opn is removed, and book.opn has not been touched.

The second cause lies in the loop condition. ReadPgnGame returns false at the end of the file, and a read error most likely looks the same to its caller, because nothing in BuildBook asks the stream which of the two it was. If the disk fails after game 3000, ok is still true, so the final WriteBook and MergeBook run, book.opn becomes a book of 3000 games, and BuildBook returns 1. Protecting the old book only against failed spills and merges would leave this case open, and it is the worse one because nobody is told.

The third is a matter of order. The two unlink calls come before OpenPgn, and the comment justifies them by saying that the same games are read again. When book.pgn cannot be opened they are not read again, and a tmp.opn left by an earlier stopped build is lost for nothing. The same early return also leaves fresh_book set to true, so a later call of MergeBook in that process would replace book.opn where it should add to it.

I give the build its own accumulating file, kBuildName, and turn the body of MergeBook into a static function, MergeTmp, which takes the file to merge with and the file to replace. The periodic merge uses kBuildName for both. The last merge reads kBuildName and targets kBookName, so it is the only step of a build that changes book.opn. MergeBook itself becomes MergeTmp with kBookName twice, which is what it does today outside a build.

I considered dropping the periodic merge and keeping everything in tmp.opn until the end. That needs no extra file, but each spill would then rewrite a tmp.opn that grows with the whole game collection, which is exactly what MERGE_GAMES avoids. Copying the old book aside and restoring it on failure is also possible, but the restore is one more step that can fail, and a process killed in the middle would never reach it. With a separate file, a killed build leaves the old book alone too.

Once the target is an argument, fresh_book has no job left. The first periodic merge finds no kBuildName and should start from nothing, because MergeInto already has to accept a missing tmp.opn for a first spill, and that presumably holds for any name it is given. I remove the flag, and with it the stale value after a failed open.

Small builds should behave as they do now. With 300 games there is one spill at game 200, no periodic merge, and then the final WriteBook and merge. tmp__1.opn never exists, the merge starts from an empty base and replaces book.opn, and "merging..." is printed once, as before. With exactly 5000 games the loop merges into tmp__1.opn, and the final step merges an empty tmp.opn with it into book.opn, so no game is counted twice.

For the read error I move the loop into CountGames and test ferror on the reader's stream directly after each ReadPgnGame, before the game is counted. Testing only after the loop would probably be too late for the reason text: the reader may first return the truncated last game, and the work done on it could disturb errno. I clear errno before each read and fall back to EIO when nothing was recorded, so that the message does not say "Success". It goes through StepFailed with kPgnName, like the message for a failed open.

RecordPosition has a spill of its own for a full buffer, and it ignores the result of WriteBook before it sets bkrecnum to 0. The comment there says this cannot happen with 50 plies a game, so it is no live fault. Still, the new guarantee is that counts which could not be kept stop the build, and this spot would quietly break it if one of the limits changed. RecordPosition and AddGame therefore return bool, and CountGames stops when AddGame fails.

The unlink calls move below the successful OpenPgn, joined by one for kBuildName, since a killed build may leave that file behind. After the final merge kBuildName is removed whatever the outcome: either its records are in book.opn, or they belong to a build that stopped and will be read again. I leave tmp.opn alone after a failure, because MergeBook promises callers that it stays and the next build clears it anyway.

The price is disk space: during a large build the old book and the accumulating file exist side by side, where today the former is overwritten early. I think that is acceptable, since running out of space now ends with the old book intact. The return values keep their meaning, the printed summary stays, and MergeBook and WriteBook called on their own do what they do now.

A test should pin down that a build with a missing book.pgn returns 0 and leaves both an existing book.opn and tmp.opn byte for byte the same. A second should run more than 5000 short games over an older book.opn and check that the result holds the new counts alone and that tmp__1.opn is gone. A failure after the first periodic merge is harder to provoke; a directory named tmp__1.opn is one way, since unlink does not remove a directory and the merge at game 5000 then has to fail with book.opn unchanged.

@@ -23,6 +23,7 @@
 static const char kBookName[] = "book.opn";
 static const char kTmpName[] = "tmp.opn";
 static const char kMergeName[] = "tmp__0.opn";
+static const char kBuildName[] = "tmp__1.opn";  // the merged games of a build under way
 
 constexpr int SPILL_GAMES = 200;
 constexpr int MERGE_GAMES = 5000;
@@ -204,11 +205,10 @@
     return 1;
 }
 
-// Set while a build has not merged into book.opn yet: the book it writes holds
-// its own games only, and an older book.opn is replaced, not added to.
-static bool fresh_book;
-
-int MergeBook() {
+// Merges tmp.opn with the records of base (missing = empty) into target and
+// removes tmp.opn once target is complete. False when there is no tmp.opn or
+// a step failed; base, target and tmp.opn then stay as they were.
+static bool MergeTmp(const char* base, const char* target) {
     static RecReader b;
     StartReader(b, OpenRegularFile(kTmpName, "rb"), nullptr, 0);
     if (!b.f) return errno == ENOENT ? 0 : StepFailed("read", kTmpName, errno);  // nothing to merge
@@ -219,14 +219,15 @@
         return StepFailed("create", kMergeName, err);
     }
     Progress("\nmerging...");
-    bool ok = MergeInto(out, fresh_book ? nullptr : kBookName, b, kBookName);
+    bool ok = MergeInto(out, base, b, target);
     std::fclose(b.f);
-    if (ok) {
-        unlink(kTmpName);
-        fresh_book = false;
-    }
+    if (ok) unlink(kTmpName);
     Progress("\n");
     return ok;
+}
+
+int MergeBook() {
+    return MergeTmp(kBookName, kBookName);
 }
 
 // Fewer positions than this make a book that leaves the opening at once.
@@ -273,8 +274,9 @@
 // ---- the games ----
 
 // Adds the game's result, seen from the side that just moved, to the record
-// of the position now on the board.
-static void RecordPosition(int us, int winner) {
+// of the position now on the board. False when the buffer was full and could
+// not be spilled: its counts are kept nowhere else, so the build must stop.
+static bool RecordPosition(int us, int winner) {
     uint16_t k16 = BookKey16(hash1, us);
     uint32_t k32 = hash2;
     int lo = 0, hi = bkrecnum - 1;
@@ -285,7 +287,7 @@
             BookRec& rec = bkbuffr[mid];
             uint16_t& n = winner == 2 ? rec.draws : winner == us ? rec.losses : rec.wins;
             if (n < BOOK_MAX_COUNT) n++;
-            return;
+            return true;
         }
         if (c > 0)
             lo = mid + 1;
@@ -293,7 +295,7 @@
             hi = mid - 1;
     }
     if (bkrecnum >= BOOK_BUILD_RECS) {  // cannot happen with 50 plies a game; stay bounded anyway
-        WriteBook();
+        if (!WriteBook()) return false;
         bkrecnum = 0;
         lo = 0;
     }
@@ -302,18 +304,49 @@
     (winner == 2 ? rec.draws : winner == us ? rec.losses : rec.wins) = 1;
     bkbuffr[lo] = rec;
     bkrecnum++;
-}
-
-// Records the positions after each of the game's first plies.
-static void AddGame(const PgnGame& g) {
-    if (g.chess960) return;  // the book's keys and moves know only standard castling
+    return true;
+}
+
+// Records the positions after each of the game's first plies; false when one
+// of them could not be recorded.
+static bool AddGame(const PgnGame& g) {
+    if (g.chess960) return true;  // the book's keys and moves know only standard castling
     Position* pos = &ThreadData[0]->pos;
     pos->ply = 1;
     SetPosition(pos, g.fen);
     for (int i = 0; i < g.count && i < MAX_BOOK_PLIES; i++) {
         MakeMove(pos, g.moves[i]);
         UpdatePosHash(pos);
-        RecordPosition(pos->side, g.result);
+        if (!RecordPosition(pos->side, g.result)) return false;
+    }
+    return true;
+}
+
+// Counts the games of book.pgn, spilling the buffer to tmp.opn and merging
+// that into the build's own file on the way; book.opn is not touched. The
+// games since the last spill are still in the buffer at the end. False when a
+// step failed or book.pgn could not be read to its end.
+static bool CountGames(PgnReader& reader) {
+    static PgnGame game;
+    for (;;) {
+        // The reader stops at a read error as it does at the end of the file,
+        // and the game it was reading then may lack its last moves.
+        errno = 0;
+        const bool more = ReadPgnGame(&reader, &game);
+        if (reader.f && std::ferror(reader.f)) return StepFailed("read", kPgnName, errno ? errno : EIO);
+        if (!more) return true;
+        if (game.cut) {
+            Progress(game.problem);
+            Progress("\n");
+        }
+        // A step that fails stops the build: the games counted since the
+        // last spill are not kept anywhere else.
+        if (!AddGame(game)) return false;
+        if (game.number % SPILL_GAMES == 0) {
+            if (!WriteBook()) return false;
+            bkrecnum = 0;
+        }
+        if (game.number % MERGE_GAMES == 0 && !MergeTmp(kBuildName, kBuildName)) return false;
     }
 }
 
@@ -334,38 +367,26 @@
     bkrecnum = 0;
     bkbuffr = static_cast<BookRec*>(std::malloc(BOOK_BUILD_RECS * sizeof(BookRec)));
     if (!bkbuffr) return 0;
-    // A build counts book.pgn alone: what an earlier build that stopped left
-    // in the work files came from the same games, which are read again.
-    unlink(kTmpName);
-    unlink(kMergeName);
-    fresh_book = true;
     static PgnReader reader;
-    static PgnGame game;
     if (!OpenPgn(&reader, kPgnName)) {
         StepFailed("read", kPgnName, errno);
         ClosePgn(&reader);
         return 0;
     }
-    bool ok = true;
-    while (ok && ReadPgnGame(&reader, &game)) {
-        if (game.cut) {
-            Progress(game.problem);
-            Progress("\n");
-        }
-        AddGame(game);
-        // A step that fails stops the build: the games counted since the
-        // last spill are not kept anywhere else.
-        if (game.number % SPILL_GAMES == 0) {
-            ok = WriteBook();
-            bkrecnum = 0;
-        }
-        if (ok && game.number % MERGE_GAMES == 0) ok = MergeBook();
-    }
+    // A build counts book.pgn alone: what an earlier build that stopped left
+    // in the work files came from the same games, which are read again. So
+    // they go only once book.pgn is open.
+    unlink(kTmpName);
+    unlink(kMergeName);
+    unlink(kBuildName);
+    bool ok = CountGames(reader);
     char summary[128];
     PgnSummary(reader, summary, sizeof summary);
     ClosePgn(&reader);
-    ok = ok && WriteBook() && MergeBook();
-    fresh_book = false;
+    // Only this last merge replaces book.opn, with the build's own games and
+    // none of the older book's; a build that stops earlier leaves it alone.
+    ok = ok && WriteBook() && MergeTmp(kBuildName, kBookName);
+    unlink(kBuildName);  // its records are in book.opn, or the build stopped
     bkrecnum = 0;  // the buffer holds build records, not a cached block
     Progress(summary);
     Progress("\n");
